An authority lookup window sends its heading query without updating the query box or `str_querytext`, the query's display text. After a few lookups, the user cannot tell from the box which heading the list answers, or whether names or titles and subjects were searched.

When a lookup connects, and when 重新查询 runs on a live connection, show the heading in the query box and keep the same text in `str_querytext`. Put "名称：" before a name heading and "题名/主题：" before a title or subject heading. Show the term as typed, without query syntax. Show a query of any other form whole, and leave the box empty without a query.

A lookup's query lives in `str_RPN_Query`, in the program's postfix form. `StartAuthoritySearch` takes the database from the host settings into `str_authdb`, rebuilds `treenodes` and goes on to connect. `SearchAuthorityAgain` calls `SearchAuthority(0)` when the state is `Initialised` or `ResultsPresent`. Neither place touches `str_querytext`, which the session declares as the display text of the current query, and neither calls `SetQueryText`, which is how the session fills the query box. So the session holds a query with no matching display text, and the box keeps whatever it had.

This matters more in a lookup than the missing text alone suggests. The same term can be searched as a name or as a title or subject, and the two kinds go to different authority databases. The tree does show the database node, but a database name need not tell a cataloguer which kind of heading was asked for. The text should therefore carry both the kind and the term.

The kind is already in `winstate`: "gf_default1" is a name lookup and "gf_default2" is a title or subject lookup. I map these to the labels "名称：" and "题名/主题：". Any other value gets no label, because guessing one would be worse than showing the bare heading. The label depends on `winstate` alone, so the MARC type plays no part in it.

The term has to come out of the query itself. The query dialog's choice carries the term only inside the finished query, and the window that opens a lookup calls `StartAuthoritySearch` directly, so there is no separate typed term that covers both routes. A heading query is the term in double quotes followed by "/1016/111". I take what stands between the opening quote and the last double quote, not the second one, because the term may itself contain a quote or a slash.

Cutting text between quotes could mislead if the query were built differently, for instance by a caller that fills `str_RPN_Query` with something else. So I pass the extracted term back through `AuthorityHeadingQuery` and accept it only when the result equals the query. Otherwise the whole query is shown, which is less pretty but never wrong. This check also spares me from hard-coding the use and relation numbers a second time, and it covers the case where the builder treats quotes inside a term in some special way.

Take a name lookup whose `str_RPN_Query` is `"鲁迅"/1016/111`. Under the present lines the connection is prepared and `str_querytext` is left alone, so the box still shows its earlier content. Under the new lines the last quote is at index 3, the two characters after the opening quote are taken, the round trip matches, and the box and `str_querytext` both read `名称：鲁迅`. With `winstate` "gf_default2" the same query reads `题名/主题：鲁迅`. A bare `鲁迅/1016/111` has no opening quote, so it appears whole after its label.

I set the text in `StartAuthoritySearch` rather than where the query dialog's choice is taken. The opening of a lookup window reaches `StartAuthoritySearch` without passing through that dialog, so handling it in the dialog's command would miss the first heading. A new heading query and a repeat on a dead connection both end up connecting through the same function, so one place serves every route that connects. The text is set before the connect is tried, which means that a failed connect still leaves the box naming the heading the user asked for, the same one that 重新查询 would try next.

The live path of `SearchAuthorityAgain` does not connect, so it needs the same two statements just before `SearchAuthority(0)`. It might seem redundant, because the text was set when the connection was made. However, `str_RPN_Query` and `winstate` are public members, and the box belongs to the window, so recomputing there keeps the display in step with the query that is actually sent. `ShowQuery` looks like a candidate for both places, but it is declared to fill the caption as well, and a lookup window probably has a caption of its own, so I call `SetQueryText` directly.

An empty query gives an empty text, without a label. `SearchAuthorityAgain` already returns before doing anything when the query is empty, so this concerns only a direct connect with no query set. Clearing the box there is right, since an old heading would describe a search that is not being made. The query string itself is only read, so what goes to the host does not change. I assume that `SearchAuthority` leaves `str_RPN_Query` in its quoted form when it encodes the term for the connection; repeating the query depends on that too, but it is worth checking.

Tests should pin down both labels, with the recorder's query box and `str_querytext` compared to the same expected string after `StartAuthoritySearch`. A term that contains a slash should come through unchanged. A query without quotes should be shown whole after its label, and an empty one should give an empty box. For the live path, a test can change `str_RPN_Query` on an initialised connection, run the search command and expect the new heading in the box. The helpers are local to this source file, so the session's interface stays as it is.

@@ -1,14 +1,45 @@
 // SearchSession in an authority lookup window: one connection to the
 // authority host, the heading query searched into the result set "gf0" once
 // the init is accepted, full batches fetched, and the lookup's own query
-// command.
+// command.  The query box shows the heading searched, after its kind.
 #include "platform/error_reporter.h"
 #include "platform/shown_text.h"
 #include "platform/user_prompts.h"
+#include "search/authority_host.h"
 #include "search/search_session.h"
 #include "search/zclient.h"
 
 #include <QTimer>
+
+namespace {
+
+// The label before a lookup's heading: what a lookup of this kind searches.
+// Empty for a window state that is no lookup's.
+QString HeadingKindLabel(const QString& winstate) {
+    if (winstate == QStringLiteral("gf_default1")) return QStringLiteral("名称：");
+    if (winstate == QStringLiteral("gf_default2")) return QStringLiteral("题名/主题：");
+    return QString();
+}
+
+// The term of a heading query as it was typed: what stands between the
+// opening double quote and the last one (the term may hold quotes itself).
+// A query that is not the heading query of that term is given whole.
+QString HeadingTerm(const QString& query) {
+    const auto last = query.lastIndexOf(QLatin1Char('"'));
+    if (!query.startsWith(QLatin1Char('"')) || last < 1) return query;
+    const QString term = query.mid(1, last - 1);
+    if (AuthorityHeadingQuery(term) != query) return query;
+    return term;
+}
+
+// The display text of a lookup's query: its kind, then its heading.  Empty
+// without a query.
+QString HeadingQueryText(const QString& winstate, const QString& query) {
+    if (query.isEmpty()) return QString();
+    return HeadingKindLabel(winstate) + HeadingTerm(query);
+}
+
+}  // namespace
 
 bool SearchSession::StartAuthoritySearch(const AuthorityHostSettings& host) {
     EnsureElement(0);
@@ -22,6 +53,11 @@
     z->setPort(host.port.toInt());
     ApplyProxySettings(*z);
     str_authdb = host.authdb;
+    // Every lookup that connects comes through here (the window's opening, a
+    // new heading query, a repeated one), so the query box is filled here,
+    // before the connect can fail.
+    str_querytext = HeadingQueryText(winstate, str_RPN_Query);
+    m_host.SetQueryText(str_querytext);
     // One root, the host and its database: the database node names the
     // connection, so the status texts and the tree clicks find it.
     treenodes.clear();
@@ -76,13 +112,16 @@
 // window opened with, or the last one of its own query dialog), never the
 // query dialog of the search windows.  It runs again into "gf0" on the live
 // connection; a connection that is no longer live connects again, and its
-// accepted init sends the search, as for a new heading query.
+// accepted init sends the search, as for a new heading query.  Either way
+// the query box shows the heading that is searched.
 void SearchSession::SearchAuthorityAgain() {
     if (m_connections < 1 || str_RPN_Query.isEmpty()) return;
     m_host.SetCommandEnabled(SessionCommand::Search, false);
     m_host.SetCommandEnabled(SessionCommand::QueryBuilder, false);
     const QString state = Client(0)->Tag();
     if (state == ConnState::Initialised || state == ConnState::ResultsPresent) {
+        str_querytext = HeadingQueryText(winstate, str_RPN_Query);
+        m_host.SetQueryText(str_querytext);
         SearchAuthority(0);
         return;
     }
